Loading a firmware image applies the line limit only where a line break ends a line. A text whose last line has no break can therefore hold one line more than kMaxLines and still be accepted, although the error message promises otherwise. A text over the limit is refused only after a full index has been built for it, and a text with CR line ends gets an index sized for a single line. Please make the limit count an unterminated last line, refuse before indexing, and size the index correctly for CR, LF and CR LF alike. Accepted texts must split into the same lines as today.

The present split does its bookkeeping in two ways that do not agree. It first counts the '\n' characters to reserve the index, and then it walks the text byte by byte, pushing a Span at every '\n' or '\r'. Only the second walk knows the real line rules. The reservation is a guess based on one of the two break characters, and the limit is checked in the middle of the walk.

The limit check is where the result is actually wrong. The comparison size() == kMaxLines runs only when the loop meets a break, just before the line ending there is pushed. The text after the last break is pushed below the loop, under the condition start < n alone. So a text with exactly kMaxLines breaks followed by the two characters S9 passes every check: the last break finds kMaxLines - 1 entries and adds one, and then the tail adds another. The image ends up with kMaxLines + 1 lines, while the error for this situation is raised through tooManyLines, which by its name means exactly that.

The reservation has a quieter weakness. For the text AB, CR, CD, std::count finds no '\n', so the reservation is for one entry, although the text has two lines. With only two lines that costs nothing, but a large file with CR line ends starts from a capacity of one and makes the vector reallocate and copy its entries again and again as it grows. The code clearly wants to avoid that, since it spends a whole pass on the count.

The third point is the order of work for a refused text. If it consists of line breaks, the code reserves room for kMaxLines + 1 entries, fills kMaxLines of them, and only then calls release and throws. The index exists only to be dropped. Knowing the number of lines first turns this into a plain comparison before any index memory is requested.

All three come from the same cause: there is no single description of what a line is that both the count and the index can use. I therefore want one walk, forEachLine, that yields the start and length of each line, and two users of it. countLines only increments a counter, and split pushes the spans. Because both go through the same loop, the reserved size is the size that gets filled, and the limit sees the unterminated last line like any other.

A smaller fix would be to repeat the size() == kMaxLines check before the final push_back, and to add a count of '\r' to the reservation. That corrects the limit, but the count would then need its own treatment of CR LF, or it would reserve twice the entries for the most usual files. The line rule would be spelled out once more, and the refusal would still come only after the index is full. I prefer to state the rule once.

The cost of this choice is that the text is walked twice with the full line rule, where the first pass used to be a simple std::count. To keep that cheap, nextBreak looks at eight bytes at a time, the way hasByteFromLowerA already does. The existing test there adds a constant to the low seven bits of each byte, so that the top bit shows whether the byte reaches a given value. I move that arithmetic into bytesFrom, with the value as a parameter, and both functions use it.

The two uses ask opposite questions. hasByteFromLowerA wants to know whether any byte is 'a' or above, so it compares the result with zero. nextBreak wants every byte to be above '\r', so it compares the result with kTop. With '\r' + 1, the added constant is 0x72: a CR, 0x0D, becomes 0x7F and leaves the top bit clear, while 0x0E becomes 0x80 and sets it. For 'a' the constant is 0x1F, the same value that the present kToTop holds in each byte.

A tab or another control character below CR also fails the word test. That is harmless, because nextBreak then checks those eight bytes one by one with isBreak, and goes back to whole words if none of them is a break. Checking single bytes also means that I need no bit scan to find the position inside the word, and so no assumption about byte order. wordAt reads through std::memcpy, so a line may start at any address.

The S9030000FC record followed by CR LF shows that ordinary input comes out the same. The present loop reaches the '\r' at position 10, pushes start 0 and length 10, skips the '\n', and finds start equal to n. Under the new lines the first word holds no break, so the search moves to position 8. Fewer than eight bytes remain, and the byte loop stops at position 10. pastBreak returns 12, which is n, and the walk ends with the same single span.

Blank lines deserve care, because the walk is now driven by line starts instead of break characters. For the text one, CR LF, CR LF, two, the spans are start 0 with length 3, start 5 with length 0, and start 7 with length 3, just as today. A break at the very end leaves start equal to n, so no line is added, and an empty text yields no lines at all. pastBreak reads the character after a CR only when there is one, so a CR as the last byte is safe.

endsWithBreak tests the same two characters that the splitting does, so I let it use isBreak as well. Its answer does not change, including the true it gives for an empty text. This keeps the definition of a break character in one place, which matters because the line that a NUL byte is attributed to probably depends on this function agreeing with the split.

A caller notices one difference: a text with kMaxLines breaks and something after the last of them now raises FileTooLargeError with the existing message. A text with exactly kMaxLines lines is still accepted, whether or not its last line has a break, because the comparison is count > kMaxLines. I keep the call to release before the throw, so the buffer is dropped at the same point as before.

Tests should pin the limit from both sides through FirmwareImage::fromText, which the unit tests already call: kMaxLines breaks alone are accepted, and the same text with one more character is refused. Beyond that, a few mixed texts with breaks at offsets around 7, 8 and 9 would exercise the change from words to bytes, ideally with a tab or a byte above 0x7F near the break. Whether the two walks are faster than the old pair of passes still has to be measured, and I do not rely on it for the change to be worthwhile.

@@ -14,9 +14,14 @@
 // Size of the pieces written at a time when saving.
 constexpr qsizetype kWriteChunk = 1 << 20;
 
+// The characters that end a line, alone or together as CR LF.
+constexpr bool isBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // Whether the text after its last line break is empty, so that what follows begins a new line.
 bool endsWithBreak(const QByteArray& text) {
-    return text.isEmpty() || text.back() == '\n' || text.back() == '\r';
+    return text.isEmpty() || isBreak(text.back());
 }
 
 // Position of the first byte pair after "S", the type and the count.
@@ -42,18 +47,31 @@
     std::for_each(line + kFirstPair, line + std::min(length, kFirstPair + pairs), upperCaseDigit);
 }
 
+// Masks for looking at eight bytes at a time: the low seven bits and the top bit of each byte.
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+constexpr std::uint64_t kTop = 0x8080808080808080ULL;
+
+// The eight bytes at p, which needs no alignment.
+std::uint64_t wordAt(const char* p) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The top bit of each byte of the word that is "from" or above, for a "from" of at most 0x80.
+// Adding 0x80 - from to the low seven bits of a byte sets its top bit exactly from there on,
+// and never carries into the next byte; a byte of 0x80 or above has the bit already.
+constexpr std::uint64_t bytesFrom(std::uint64_t w, unsigned char from) {
+    const std::uint64_t toTop = std::uint64_t(0x80 - from) * 0x0101010101010101ULL;
+    return (w | ((w & kLow7) + toTop)) & kTop;
+}
+
 // Whether any byte is "a" (0x61) or above, eight bytes at a time: a file of upper-case records
-// has none, and then its digits need no pass of their own. For a byte below 0x80, adding 0x1F
-// sets its top bit exactly from 0x61 on, and never carries into the next byte.
+// has none, and then its digits need no pass of their own.
 bool hasByteFromLowerA(const char* data, qsizetype n) {
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    constexpr std::uint64_t kToTop = 0x1F1F1F1F1F1F1F1FULL;
-    constexpr std::uint64_t kTop = 0x8080808080808080ULL;
     qsizetype i = 0;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t w = 0;
-        std::memcpy(&w, data + i, sizeof w);
-        if (((w | ((w & kLow7) + kToTop)) & kTop) != 0) {
+        if (bytesFrom(wordAt(data + i), 'a') != 0) {
             return true;
         }
     }
@@ -63,6 +81,52 @@
         }
     }
     return false;
+}
+
+// Position of the first CR or LF from i on, or n when there is none. Eight bytes that are all
+// above CR hold no break and are passed at once; any others are looked at one by one.
+qsizetype nextBreak(const char* data, qsizetype i, qsizetype n) {
+    while (i < n) {
+        if (i + 8 <= n && bytesFrom(wordAt(data + i), '\r' + 1) == kTop) {
+            i += 8;
+            continue;
+        }
+        const qsizetype stop = std::min(i + 8, n);
+        for (; i < stop; ++i) {
+            if (isBreak(data[i])) {
+                return i;
+            }
+        }
+    }
+    return n;
+}
+
+// Position after the break at end, CR LF being one break; n when the text ended without one.
+qsizetype pastBreak(const char* data, qsizetype end, qsizetype n) {
+    if (end >= n) {
+        return n;
+    }
+    const bool crLf = data[end] == '\r' && end + 1 < n && data[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// Calls onLine(start, length) for each line of the text, in order. Text after the last break
+// is a line; a break at the very end adds none.
+template <typename OnLine>
+void forEachLine(const char* data, qsizetype n, OnLine onLine) {
+    qsizetype start = 0;
+    while (start < n) {
+        const qsizetype end = nextBreak(data, start, n);
+        onLine(start, end - start);
+        start = pastBreak(data, end, n);
+    }
+}
+
+// The number of lines forEachLine finds in the text.
+qsizetype countLines(const char* data, qsizetype n) {
+    qsizetype count = 0;
+    forEachLine(data, n, [&count](qsizetype, qsizetype) { ++count; });
+    return count;
 }
 
 } // namespace
@@ -107,29 +171,18 @@
 void FirmwareImage::split() {
     const char* data = buffer_.constData();
     const qsizetype n = buffer_.size();
+    // Counted before the index is built: a text with too many lines takes no memory for it, and
+    // any other gets an index of exactly its size, whatever its line breaks are.
+    const qsizetype count = countLines(data, n);
+    if (count > kMaxLines) {
+        release();
+        throw FileTooLargeError(tooManyLines());
+    }
     lines_.clear();
-    const auto breaks = qsizetype(std::count(data, data + n, '\n'));
-    lines_.reserve(std::size_t(std::min(breaks, kMaxLines) + 1));
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = data[i];
-        if (c != '\n' && c != '\r') {
-            continue;
-        }
-        if (size() == kMaxLines) {
-            release();
-            throw FileTooLargeError(tooManyLines());
-        }
-        lines_.push_back({start, i - start});
-        if (c == '\r' && i + 1 < n && data[i + 1] == '\n') {
-            ++i;
-        }
-        start = i + 1;
-    }
-    // Text after the last break is a line; a break at the very end adds none.
-    if (start < n) {
-        lines_.push_back({start, n - start});
-    }
+    lines_.reserve(std::size_t(count));
+    forEachLine(data, n, [this](qsizetype start, qsizetype length) {
+        lines_.push_back({start, length});
+    });
 }
 
 QList<QByteArray> FirmwareImage::lines() const {
